The battle preparation screen becomes unusable when one of its assets is missing. If the proceed button's texture cannot be loaded or has no extent, the button is placed with no area, so the player has nothing to tap and cannot start the fight. If a small layout has no usable story label, the column width stays at zero, and the option boxes that are sized from it collapse. In both cases the controls should get a sensible size, so that the battle can still be prepared and fought. Screens whose assets are complete should look as they do now.

The proceed button takes its size directly from its texture. In createProceedButton, w and h are the texture's width and height, or 0 when the texture pointer is null, and placeElement receives them as they are. placeElement is documented as setting position, minimum, maximum and size to one rectangle, so the SetSizeToContent(true) call just above cannot let the caption enlarge the button afterwards. A missing texture therefore gives a button that exists, is enabled and is connected, but has no area to tap.

The second gap is in viewDidLoad. On the large layout columnWidth is set from scrollerView, but on the small layout the lines before the sections leave it at whatever value it already has. The header initialises columnWidth to 0, and only the story label's frame probably ever replaces that value. bindLayout explicitly accepts a null introText, so a small layout without that label reaches addPreparationSection with a column width of 0. The header describes column 1 of addRadioButton as the right half of a row, so with no width both halves probably start at the same x and cover each other.

For the button I want a fallback size that depends on what the player has to read and tap. A small helper, proceedButtonSize, returns the texture's size when both dimensions are positive. Otherwise it starts from a minimum of 120 by 44 and grows to fit the button's own caption plus a margin of 16 at each side and 10 above and below. Returning early without a button would be simpler, but it would leave the player stuck just as the zero-sized button does. Measuring the caption is better than a fixed size alone, because a tall or wide font could exceed the fixed size.

For the column I fall back on the scroller's width less 20, but only on the small layout and only when columnWidth is not positive. The boxes probably start 10 pixels in from the left edge, so this width leaves the same 10 pixels free on the right. Giving the small layout the full scroller width in all cases, as the large layout has, would be shorter, but it would also change small screens whose story label is present and has a width. The check covers a label with an empty frame as well as a missing label. The std::max with 0 prevents a negative width when the scroller is narrower than 20.

Take a scroller 320 wide, a null texture, proceedY_ at 400 and a caption that measures 100 by 30. Today the button is placed at x 160, y 406 with size 0 by 0, and proceedY_ becomes 409. With the fallback the size is 132 by 50, x is 94, y is still 406, and proceedY_ becomes 459. The later position matters because the header says that proceedY_ is moved below the button, so whatever reads it accounts for the fallback height too.

On a small layout with the same 320 scroller and no story label, columnWidth is 0 today when the sections are built, and it becomes 300 with the fallback. If the label supplies a width of 280, the new condition is false and 280 stays. The large layout still gets 320.

Some partial cases need care. A texture with a width but no height is as useless as a null one, so the helper requires both dimensions to be positive. The font pointer may be null, since createProceedButton already checks it before calling SetFont, so in that case the helper skips measuring and the minimum size applies. A null caption is treated the same way. I still have to check that setImageLooks tolerates a null texture, but it already receives one today in this situation.

A test should pin down that a null texture yields a button of at least 120 by 44, centred in the scroller, and that a valid texture still gives exactly its own size. For the column, it should cover a small layout without introText, one whose label has a positive width, and the large layout, and compare columnWidth in each case.

@@ -65,6 +65,23 @@
     return label;
 }
 
+// The proceed button takes its texture's size. Without a usable texture it is made large enough
+// for its caption and for a finger, since a button of no size would leave no way to the fight.
+zu::CZuVec2 proceedButtonSize(zu::CZuUIElement* button, zu::CZuTexture* texture, zu::CZuGxFont* font, int viewWidth) {
+    constexpr int kMinWidth = 120, kMinHeight = 44;
+    constexpr int kMarginX = 16, kMarginY = 10;
+    const int w = texture ? int(texture->image.width) : 0, h = texture ? int(texture->image.height) : 0;
+    if (w > 0 && h > 0) return {w, h};
+    zu::CZuVec2 size{kMinWidth, kMinHeight};
+    const char* caption = zu::CZuUILabel::GetCaption(button);
+    if (font && caption) {
+        const zu::CZuVec2 measured = measureText(caption, font, viewWidth, kBattleTextLimit, 0, 0);
+        size.x = std::max<int>(size.x, measured.x + 2 * kMarginX);
+        size.y = std::max<int>(size.y, measured.y + 2 * kMarginY);
+    }
+    return size;
+}
+
 void postBattleHideDescriptions() {
     CNotificationCenter::instance().postNotification(notifPickListHideDescription);
     CNotificationCenter::instance().postNotification(notifAdviceHideDescription);
@@ -106,7 +123,7 @@
     AddChild(layoutRoot);
     auto child = [&](const char* name) { return layoutRoot->FindChild(name, true); };
     // The cast yields null for a missing child as well as for one that is not a label; viewDidLoad
-    // then skips the story.
+    // then skips the story, and on the small layout takes the column width from the scroller.
     introText = dynamic_cast<zu::CZuUILabel*>(child("introText"));
     textHolder = child("textHolder");
     scrollerView = child("scrollerView");
@@ -169,7 +186,13 @@
     // Without a scroller no control is built, and the readers fall back on their null checks:
     // magic 0, no sacrifices, tactic 1.
     if (!scrollerView) return;
-    if (largeLayout) columnWidth = scrollerView->GetSize().x;
+    if (largeLayout) {
+        columnWidth = scrollerView->GetSize().x;
+    } else if (columnWidth <= 0) {
+        // No story label, or one without a width. Boxes start 10 in from the left, so the 20 leaves
+        // as much free on the right: a scroller of 320 gives a column of 300.
+        columnWidth = std::max<int>(0, scrollerView->GetSize().x - 20);
+    }
     int y = 0;
     addPreparationSection(y);
     if (largeLayout) y += 10;
@@ -345,11 +368,12 @@
     button->SetEnabled(enabled);
     if (scrollerView) {
         scrollerView->AddChild(button);
-        const int w = texture ? int(texture->image.width) : 0, h = texture ? int(texture->image.height) : 0;
-        placeElement(button, (scrollerView->GetSize().x - w) / 2, proceedY_ + 6, w, h);
+        const int viewWidth = scrollerView->GetSize().x;
+        const zu::CZuVec2 size = proceedButtonSize(button, texture, font, viewWidth);
+        placeElement(button, (viewWidth - size.x) / 2, proceedY_ + 6, size.x, size.y);
         // Six pixels above the button and three below: from 400, a texture 40 high puts the button
-        // at 406 and leaves proceedY_ at 449.
-        proceedY_ = proceedY_ + 6 + h + 3;
+        // at 406 and leaves proceedY_ at 449. The fallback height counts in the same way.
+        proceedY_ = proceedY_ + 6 + size.y + 3;
     }
     if (primary) primaryProceedButton = button;
     return button;
